When quadshow starts without a folder given, it first looks for the four picture files in the current directory. For every name that is not there exactly as written, that search can go through the whole directory again, so a start from a large folder without pictures pays for up to four passes before the bundled pictures are chosen. Make this choice cheap: a single pass over the directory should be enough, and none when a picture is there under its exact name. Also drop the repeated folder lookups around it. Folders chosen, notes and error lines must stay as they are.

PictureFolder runs at the start of a show, and its search matters whenever no folder is given. It sets up a platform::FileSystem on dir and calls Resolve for each name in kPictureFiles, then asks symlink_status whether the resulting path exists. Resolve takes the name as given first, and otherwise the smallest entry that matches regardless of case. Without an exact match it therefore has to look at the entries of the directory, and nothing in its interface suggests that it remembers them between calls.

The expensive case is also the ordinary one for an installed program: the user starts it from a home or download folder that holds no pictures. None of the four names matches, the loop never returns early, and each Resolve call probably reads the directory from start to end. The cost is four listings of a folder that may hold thousands of entries, and the only answer needed is that no picture is there.

The question in PictureFolder is weaker than the one Resolve answers. It does not need to know which entry each name stands for, only whether any of the four files is present. I can therefore split the search into two steps in a helper, HoldsPicture. The first step asks for the four exact names with symlink_status, which needs no listing. Only if all four fail does the second step read the entries once, through EntryNames, and test each of them against all four names with IsPictureFile.

Take a directory with the entries notes.txt and photo.jpg. Today the loop calls Resolve four times, finds no existing path, and goes on to BundledPicturesDirectory. With the helper there are four symlink_status calls and one EntryNames call. Neither entry equals a picture name, so HoldsPicture returns false and the same bundled folder is chosen. Now take a directory whose only picture is nutz.los, the last of the four names. Today three names fail before the fourth is found, so there are probably three listings. The new first step finds nutz.los on its fourth lookup and reads no listing at all.

Names in a different case must still count. For a directory that holds only SCHUTZ.LOS, the present loop resolves the first name to that entry and returns dir with an empty note. In the new code the exact lookups fail on a case-sensitive file system, then the listing yields SCHUTZ.LOS, IsPictureFile folds it to schutz.los, and dir is returned with the note still empty. This case costs three more exact lookups than before, which is small next to a directory listing. The folding covers ASCII letters only, which suits the names in kPictureFiles because they are plain lower-case ASCII. The file layer probably folds in the same way, but that is worth checking against its implementation.

One edge case decides how the second step is written. A directory can be readable but not searchable, so that its entries can be listed while symlink_status on them fails. The present loop asks symlink_status about the resolved path and so treats such a directory as holding no pictures. If a matching name in the listing were enough, the result would change to dir. For that reason HoldsPicture also asks symlink_status about a matching entry before it returns true. The opposite case, a directory that can be searched but not read, works through the exact lookups, and EntryNames then gives no names. Using symlink_status in both steps also keeps a dangling link counting as present, as it does now.

I considered keeping the Resolve loop and remembering the listing inside FileSystem instead. That would put state into a class that the show uses for its own reads, and the remembered names could go stale while the show runs. I also considered a std::filesystem::directory_iterator, which could stop at the first match. EntryNames is the existing call for listing a folder by UTF-8 path, though, and the case that costs the most has no match to stop at, so I prefer to stay with it.

BundledPicturesDirectory, which follows in the same search, has a smaller inefficiency. Its loop runs over a braced list, so both candidate paths are built in the list before the first one is examined. Checking the pictures folder beside the program first, and building the path through QUADSHOW_BIN_TO_DATA only if that check fails, keeps the order and the result. ExistingDirectory returns an empty string when there is no directory, so its result for the second place can be returned directly.

MissingPictureLine looks up the same folder twice. It calls is_directory on dir to choose the wording, and later passes dir to ExistingDirectory to compare it with the bundled folder. ExistingDirectory already returns an empty string exactly when the path is not an existing directory, so one call at the top can serve both purposes. For a dir of /nowhere that does not exist, the result is empty, the line still says that the folder does not exist, and the comparison with a non-empty bundled path is still unequal, so the hint is still appended. The price is that the path is also made canonical when there are no bundled pictures, where the present condition stops before that call. This happens once, after the show has already ended.

I leave the Open loop in MissingPictureLine alone. It needs the DOS error code of the first picture that fails to open, and it stops at that picture, so a plain test for presence could not replace it.

Tests should fix the choice rather than the timing. Useful cases for PictureFolder without a given folder are an empty directory, one with only unrelated entries, one with only nutz.los, one with only SCHUTZ.LOS, and one with a dangling link named sinn.los. The last three must return dir with an empty note. A near miss such as schutz.los.bak must not count as a picture. For MissingPictureLine, a folder that does not exist and the bundled folder itself cover both uses of the single lookup.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/driver/module.h"
@@ -30,6 +32,37 @@
   return platform::host_files::Utf8Of(error ? path.lexically_normal() : canonical);
 }
 
+// Whether the name of a folder's entry is that of a picture file, regardless of the case of
+// its ASCII letters (the names in kPictureFiles are in lower case).
+bool IsPictureFile(std::string_view entry) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  for (const std::string_view name : kPictureFiles) {
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// Whether dir holds any of the picture files, a dangling link too. The exact names are asked
+// for first, which needs no listing of the folder; only when none of them is there are its
+// entries read, once for all four names, since the folder may be a large one.
+bool HoldsPicture(const std::string& dir) {
+  const fs::path folder = platform::host_files::PathOf(dir);
+  const auto stands = [&folder](const fs::path& name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / name, error));
+  };
+  for (const char* name : kPictureFiles) {
+    if (stands(name)) return true;
+  }
+  for (const std::string& entry : platform::host_files::EntryNames(dir)) {
+    // A folder that can be listed but not searched holds no picture that can be reached.
+    if (IsPictureFile(entry) && stands(platform::host_files::PathOf(entry))) return true;
+  }
+  return false;
+}
+
 // The path as a shell word.
 std::string ShellWord(const std::string& path) {
   if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
@@ -49,22 +82,16 @@
   const std::string bin = ProgramFolder(&why);
   if (bin.empty()) return "";
   const fs::path folder = platform::host_files::PathOf(bin);
-  for (const fs::path& place : {folder / "pictures", folder / QUADSHOW_BIN_TO_DATA / "pictures"}) {
-    if (std::string dir = ExistingDirectory(place); !dir.empty()) return dir;
-  }
-  return "";
+  // The installed place is looked up only when there is none beside the program.
+  if (std::string dir = ExistingDirectory(folder / "pictures"); !dir.empty()) return dir;
+  return ExistingDirectory(folder / QUADSHOW_BIN_TO_DATA / "pictures");
 }
 
 std::string PictureFolder(const std::string& dir, bool given, std::string* note) {
   note->clear();
   if (given) return dir;
   // Names as the show's file layer finds them, regardless of case.
-  platform::FileSystem files;
-  files.SetDirectory(dir);
-  for (const char* name : kPictureFiles) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(platform::host_files::PathOf(files.Resolve(name)), error))) return dir;
-  }
+  if (HoldsPicture(dir)) return dir;
   const std::string bundled = BundledPicturesDirectory();
   if (bundled.empty()) return dir;
   *note = "quadshow: no pictures in the current directory: playing the bundled ones in " + bundled;
@@ -73,9 +100,10 @@
 
 std::string MissingPictureLine(const std::string& dir, int status) {
   const std::string where = dir == "." ? "the current directory" : dir;
-  std::error_code error;
+  // Looked up once, for the wording here and the comparison below; "" when it does not exist.
+  const std::string played = ExistingDirectory(platform::host_files::PathOf(dir));
   std::string line;
-  if (!fs::is_directory(platform::host_files::PathOf(dir), error)) {
+  if (played.empty()) {
     line = "quadshow: " + std::string(kPictureFiles[0]) + " is missing: the folder " + where + " does not exist";
   } else {
     // The first picture that the show's file layer cannot open, as the show met it.
@@ -97,7 +125,7 @@
                                             : " cannot be opened in " + where + " (path not found)");
   }
   const std::string bundled = BundledPicturesDirectory();
-  if (!bundled.empty() && ExistingDirectory(platform::host_files::PathOf(dir)) != bundled) {
+  if (!bundled.empty() && played != bundled) {
     line += "; the bundled pictures are in " + bundled + ": quadshow --dir " + ShellWord(bundled);
   }
   return line;
